The rotated-page test promises that text, an image and a clip show upright in both readers, but position is judged only in mutool's picture. A package that xpstopng shows wrongly turned would still pass. The "45 is ignored" case is weaker still: only the size of mutool's picture is checked, so a page shown upside down passes too. Please make every case check, in both readers' pictures, that the text, the clipped triangle, the image's stripes and the black square lie where the expected turn puts them. Existing comparisons against the PDF must stay as strict as they are.

The comment at the top of the test says that the content shows where a PDF reader shows it, "in both readers". The checks after rendering do not deliver that. `got` comes from `Render`, which uses mutool, and the size checks and the comparison with `want` concern that one raster. These lines judge nothing in the picture that xpstopng makes of the same package, so a page matrix that the two readers interpret differently would go unnoticed here.

The second gap is the row "45 is ignored". Its `compare` is false because readers differ on such a value, so the loop reaches `continue` straight after the two size checks. The size alone cannot tell an upright page from one turned by 180 degrees, since both are 300 by 200. The comment beside the row says that the page stays upright, yet nothing verifies it.

I considered passing xpstopng's raster to `Unmatched` against `want` with the same 0.01 bound. The two readers probably differ a little in smoothing and in the grey they give the red stripe, which may sit near the ink threshold, and their picture sizes may differ by a pixel. A looser bound would hide a missing mark, because the black square is only 900 of 60000 pixels. Looking for known marks at known places is more robust, and it needs no rendering of the PDF, so it serves the 45 row as well.

The expected place depends on the turn, and width and height only separate odd turns from even ones. Each row therefore needs its turn: `turns` counts clockwise quarters and defaults to 0, so the upright rows, including 45 and the name, stay as they are. `InkIn` takes a rectangle in user space, finds each point's pixel on the upright page, maps it through the turn and returns the share of ink. The expectation is thus worked out from the geometry alone, independently of how mutool treats Rotate in the PDF.

Take "90 from the Pages node" and the point 325 45 in the middle of the black square. On the upright page its pixel is 275 across and 174 down, and one clockwise quarter turn moves it to 25 across and 275 down. If xpstopng showed the page turned by 270 degrees instead, the present lines would say nothing. With the new check, the rectangle for the square would fall on the user-space area from 63 183 to 87 207, at the left edge of the text. The text starts at x 70, so at least 7 of the 24 columns there are blank, and the share cannot reach the required 0.9.

The same numbers cover the 45 row. An upside-down page of 300 by 200 passes today, and it would fail in either reader once the square is looked up with `turns` at 0.

The rectangles stay well inside their shapes, so smoothed edges do not matter, and the blue and yellow stripes are chosen because one is clearly dark and the other clearly light. Two rectangles must be almost blank: the yellow stripe, which with the blue one shows that the image is not mirrored, and the area beyond the triangle's slanted edge, which shows that the clip still holds. The text check asks only for more than a tenth of ink in its box. It proves that the text is in its place, not that each letter is right way up, and the stripes likewise cannot show a flip from top to bottom.

`Raster::at` does not check its arguments, so the size has to be settled before any pixel is read. The size checks therefore become fatal and apply to both rasters, still with the tolerance of one pixel, and every rectangle lies further than that from the page's edge. The price is that a wrong size now ends the whole test instead of letting later rows run. The comparison with `want` and its bounds remain as they are, and `<vector>` is included because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "Rendering.h"
@@ -55,6 +56,20 @@
     return b.Bytes();
 }
 
+// The share of ink in the rectangle x0 y0 x1 y1 (user space) of the 300 × 200 box at 50 20,
+// as `r` shows it at 72 dpi when the page is turned clockwise by `turns` quarters.
+double InkIn(const Raster& r, int turns, int x0, int y0, int x1, int y1)
+{
+    int ink = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const int px = x - 50, py = 219 - y;  // on the upright page, from its top left
+            const int at[4][2] = {{px, py}, {199 - py, px}, {299 - px, 199 - py}, {py, 299 - px}};
+            ink += r.at(at[turns][0], at[turns][1]);
+        }
+    return (double)ink / ((x1 - x0) * (y1 - y0));
+}
+
 TEST(RotatedPageEndToEnd, PagesShowAsAReaderTurnsThem)
 {
     struct Case {
@@ -62,18 +77,19 @@
         std::string pagesRotate, pageRotate;
         int width, height;  // rendering at 72 dpi
         bool compare;       // the PDF's own rendering is the reference
+        int turns = 0;      // quarter turns clockwise in which the page shows
     };
     const Case cases[] = {
         {"no Rotate", "", "", 300, 200, true},
         {"0 from the Pages node", "0", "", 300, 200, true},
-        {"90 from the Pages node", "90", "", 200, 300, true},
-        {"180 from the Pages node", "180", "", 300, 200, true},
-        {"270 from the Pages node", "270", "", 200, 300, true},
-        {"the page's own 180 wins over the node's 90", "90", "180", 300, 200, true},
-        {"-90 is 270", "-90", "", 200, 300, true},
-        {"450 is 90", "450", "", 200, 300, true},
-        {"-540 is 180", "", "-540", 300, 200, true},
-        {"a real 270.0", "", "270.0", 200, 300, true},
+        {"90 from the Pages node", "90", "", 200, 300, true, 1},
+        {"180 from the Pages node", "180", "", 300, 200, true, 2},
+        {"270 from the Pages node", "270", "", 200, 300, true, 3},
+        {"the page's own 180 wins over the node's 90", "90", "180", 300, 200, true, 2},
+        {"-90 is 270", "-90", "", 200, 300, true, 3},
+        {"450 is 90", "450", "", 200, 300, true, 1},
+        {"-540 is 180", "", "-540", 300, 200, true, 2},
+        {"a real 270.0", "", "270.0", 200, 300, true, 3},
         // Not a quarter turn: readers differ, the page stays upright here.
         {"45 is ignored", "", "45", 300, 200, false},
         {"a name is ignored", "", "/R90", 300, 200, true},
@@ -101,8 +117,19 @@
 
         Raster got;
         ASSERT_TRUE(Render(package, 72, &got, tmp.path()));
-        EXPECT_NEAR(got.width, c.width, 1);
-        EXPECT_NEAR(got.height, c.height, 1);
+        std::vector<Raster> other = testutil::XpstopngPages(package, 72, tmp.path());
+        ASSERT_EQ(other.size(), 1u);
+        for (const Raster* r : {&got, &other[0]}) {
+            SCOPED_TRACE(r == &got ? "mutool" : "xpstopng");
+            ASSERT_NEAR(r->width, c.width, 1);
+            ASSERT_NEAR(r->height, c.height, 1);
+            EXPECT_GT(InkIn(*r, c.turns, 70, 170, 138, 200), 0.1) << "the text";
+            EXPECT_GT(InkIn(*r, c.turns, 70, 50, 100, 90), 0.9) << "inside the triangle";
+            EXPECT_LT(InkIn(*r, c.turns, 130, 100, 170, 140), 0.05) << "clipped away";
+            EXPECT_GT(InkIn(*r, c.turns, 275, 120, 285, 160), 0.9) << "the blue stripe";
+            EXPECT_LT(InkIn(*r, c.turns, 295, 120, 305, 160), 0.1) << "the yellow stripe";
+            EXPECT_GT(InkIn(*r, c.turns, 313, 33, 337, 57), 0.9) << "the black square";
+        }
         if (!c.compare)
             continue;
         Raster want;
